MakeField only builds a real field when `p` is prime. Given a prime power such as 4 or 9 it treats the coefficients as integers modulo `p`, so MakeField(4, 1) returns a product table in which 2 times 2 is 0.

Let `p` be a prime power too, so that MakeField(4, 2) gives the field of 16 elements as polynomials over the field of 4. The numbers below `p` should then be the subfield of `p` elements, which is awkward to pick out today. The field's own `p` should report the prime. Tables for a prime `p` must stay exactly as they are.

MakeField represents an element as a number whose base-`p` digits are polynomial coefficients. The arithmetic on those coefficients is written directly into the loops: sums end in `% p`, products accumulate as plain integers, and the reduction step uses `p - reduce[j]` as the negative of a coefficient. All of this is arithmetic in the integers modulo `p`, which form a field only when `p` is prime.

For `p` = 4 the assumption breaks at once. With `n` = 1 the product of 2 and 2 is 4 % 4, which is 0, whatever reduction rule is being tried. Every value of `low` from 0 to 3 is therefore rejected, the loop runs out of rules, and the last rejected table stays in `field.product`. That table is not even complete: filling stops after the row for `a` = 2, so the row for 3 is all zeros. The sum table is wrong too, since it makes 1 + 1 equal to 2, while in a field of four elements 1 + 1 is 0.

The function is worth extending because a tower of fields has a useful numbering. If the coefficients come from the field of `p` elements, the constant polynomials are exactly the numbers 0 to `p` - 1, and they are closed under both operations. A caller that needs a field together with a subfield can then test membership with a single comparison. The design builder asks for a field of degree `2 * n` over a prime, which is probably such a situation, although it can keep its present call.

The fix follows from the cause: the loops should take their coefficient arithmetic from a field instead of from `%`. `Field` already offers `Add`, `Mul` and `Neg` as table operations, so a coefficient field can be an ordinary `Field`. The polynomial multiplication, the search over `low` and the digit encoding keep their structure, because none of them depends on `p` being prime once the coefficients have correct arithmetic.

The coefficient field comes from a small function, `CoefficientField`. It asks `AsPrimePower` to split `p`. If the exponent is above 1, it calls MakeField with the prime and that exponent; otherwise it returns the tables of the integers modulo `p`. The recursion is one level deep, because the inner call receives a prime, whose exponent is 1.

A simpler alternative would be to turn MakeField(4, 2) into MakeField(2, 4) on entry. That also gives a field of 16 elements, but the digits would then be binary, and nothing would make the numbers 0 to 3 a subfield. The caller would get a correct field with the interesting part hidden. Another alternative is to keep the `%` arithmetic for primes and add a second path for prime powers, but that would duplicate the reduction loop, which is the delicate part.

Take MakeField(4, 2) as the main example. Today `Add(5, 6)` adds the digits {1, 1} and {2, 1} modulo 4 and gives {3, 2}, which is 11. With coefficients from the field of 4, 1 + 2 is 3 and 1 + 1 is 0, so the result is {3, 0}, which is 3. For products, every rule fails today because 2 times 2 is 0. In the field of 4, 2 times 2 is 3, and the first accepted rule is `low` = 6, with digits {2, 1}. In this field negation changes nothing, so x^2 equals x + 2 and `Mul(4, 4)` is 6.

Prime bases have to come out unchanged. For MakeField(3, 2) the accepted rule is `low` = 1. Today the product of 3 by itself leaves a coefficient 1 at x^2, which adds 1 * (3 - 1) = 2 to the constant term and 1 * (3 - 0) = 3 to the x term; reduced modulo 3, that is {2, 0}, or 2. With `reduce` negated beforehand it holds {2, 0}, and the result is again 2. The intermediate numbers differ only by multiples of `p`, so each rule has the same zero divisors as before and the same rule is chosen.

Negating the rule once, right after `digits(low)`, matters for cost as well as clarity. `Neg` searches for the inverse with a loop, so calling it inside the reduction would repeat that search for every table entry. Every coefficient in `full` is now already reduced after each step, so neither the leading coefficient nor the final digits need a `%` any more.

The value stored in `field.p` needs a decision. Copying the argument would report 4 for MakeField(4, 2), whereas the rest of the program takes `p` to be a prime: the builder test expects `AsPrimePower(f.q).p` to equal the prime it passed in. Taking `p` from the coefficient field gives 2 here and still gives the argument itself when that argument is prime.

A base such as 6 is neither a prime nor a prime power, and no field has 6 elements. It still gets the integers modulo 6 as coefficients and so the same unusable tables as today; I leave that case alone, because the function's contract has never covered it. The group builder passes on whatever `AsPrimePower` returns, so a pair of zeros could conceivably arrive as well. Then the coefficient tables are empty and, with `n` = 0, nothing reads them, so the result is the same one-element table as now.

Tests should pin down the field axioms for MakeField(4, 1), MakeField(4, 2) and MakeField(9, 2), including the absence of zero divisors. They should also check that sums and products of numbers below `p` stay below `p` and match the tables of MakeField(p, 1), and that `f.p` is 2 or 3 respectively. For primes, a few fixed entries such as `Mul(3, 3)` = 2 in MakeField(3, 2) would guard the numbering that existing results probably rely on.

@@ -2,8 +2,9 @@
  * Builds the addition and multiplication tables of a field of p^n elements, finds a generator of
  * its multiplicative group from those tables, and splits an integer into a prime and its exponent.
  * An element is an integer whose base-p digits, lowest first, are the coefficients of a
- * polynomial. MakeField fills `sum` digit by digit, then tries reduction rules in turn until the
- * product table has no zero divisors.
+ * polynomial. The coefficients are integers modulo p for a prime p, and elements of the field of p
+ * elements for a prime power p such as 4 or 9. MakeField fills `sum` digit by digit, then tries
+ * reduction rules in turn until the product table has no zero divisors.
  */
 #include "engine/builder/finite_field.h"
 
@@ -11,7 +12,36 @@
 
 namespace quirmel {
 
+namespace {
+
+// The tables of the integers modulo p, which are a field when p is prime. For p = 3 the rows of
+// `sum` are 0 1 2, 1 2 0, 2 0 1 and the rows of `product` are 0 0 0, 0 1 2, 0 2 1.
+Field IntegersModulo(int p) {
+  Field field{.p = p, .q = p, .sum = {}, .product = {}};
+  for (int a = 0; a < p; ++a) {
+    for (int b = 0; b < p; ++b) {
+      field.sum.push_back((a + b) % p);
+      field.product.push_back(a * b % p);
+    }
+  }
+  return field;
+}
+
+// What the coefficients of MakeField's polynomials are taken from. For p = 9 it is the field
+// MakeField(3, 2); the prime 3 then gets the integers modulo 3, so the recursion ends there.
+Field CoefficientField(int p) {
+  const PrimePower power = AsPrimePower(p);
+  if (power.n > 1) return MakeField(power.p, power.n);
+  return IntegersModulo(p);
+}
+
+}  // namespace
+
+// p may also be a prime power: MakeField(4, 2) is the field of 16 elements, as polynomials over
+// the field of 4. The numbers below p are the constant polynomials, so they are the subfield of p
+// elements, with the same tables as MakeField(p, 1).
 Field MakeField(int p, int n) {
+  const Field coefficients = CoefficientField(p);
   // q = p^n; for p = 2, n = 3 it is 8.
   int q = 1;
   for (int i = 0; i < n; ++i)
@@ -31,21 +61,29 @@
       x = x * p + d[static_cast<std::size_t>(i)];
     return x;
   };
-  Field field{.p = p, .q = q, .sum = {}, .product = {}};
+  // Adds the product of the coefficients a and b to the coefficient `to`.
+  const auto addProduct = [&](int& to, int a, int b) {
+    to = coefficients.Add(to, coefficients.Mul(a, b));
+  };
+  // The field's own p is the prime: 2 for MakeField(4, 2).
+  Field field{.p = coefficients.p, .q = q, .sum = {}, .product = {}};
   for (int a = 0; a < q; ++a) {
     for (int b = 0; b < q; ++b) {
       std::vector<int> d = digits(a);
       const std::vector<int> e = digits(b);
       for (int i = 0; i < n; ++i)
         d[static_cast<std::size_t>(i)] =
-            (d[static_cast<std::size_t>(i)] + e[static_cast<std::size_t>(i)]) % p;
+            coefficients.Add(d[static_cast<std::size_t>(i)], e[static_cast<std::size_t>(i)]);
       field.sum.push_back(number(d));
     }
   }
   // Each rule is tried as a whole table, and the first one without zero divisors is kept by the
   // break below.
   for (int low = 0; low < q; ++low) {  // x^n = -(the digits of `low`) as the reduction rule
-    const std::vector<int> reduce = digits(low);
+    // Kept negated, so that x^n = reduce[0] + reduce[1] x + ...
+    std::vector<int> reduce = digits(low);
+    for (int& c : reduce)
+      c = coefficients.Neg(c);
     field.product.assign(static_cast<std::size_t>(q * q), 0);
     bool zeroDivisor = false;
     for (int a = 0; a < q && !zeroDivisor; ++a) {
@@ -55,22 +93,19 @@
         const std::vector<int> y = digits(b);
         for (int i = 0; i < n; ++i) {
           for (int j = 0; j < n; ++j)
-            full[static_cast<std::size_t>(i + j)] +=
-                x[static_cast<std::size_t>(i)] * y[static_cast<std::size_t>(j)];
+            addProduct(full[static_cast<std::size_t>(i + j)], x[static_cast<std::size_t>(i)],
+                       y[static_cast<std::size_t>(j)]);
         }
         // Going down from the top degree, each coefficient c of x^i is moved onto x^(i-n)..x^(i-1)
-        // times -reduce[j], written p - reduce[j] to stay non-negative; terms that land at degree
-        // n or more are reduced on a later pass.
+        // times reduce[j]; terms that land at degree n or more are reduced on a later pass.
         for (int i = 2 * n - 1; i >= n; --i) {  // x^i = x^(i-n) x^n
-          const int c = full[static_cast<std::size_t>(i)] % p;
+          const int c = full[static_cast<std::size_t>(i)];
           full[static_cast<std::size_t>(i)] = 0;
           for (int j = 0; j < n; ++j)
-            full[static_cast<std::size_t>(i - n + j)] +=
-                c * (p - reduce[static_cast<std::size_t>(j)]);
+            addProduct(full[static_cast<std::size_t>(i - n + j)], c,
+                       reduce[static_cast<std::size_t>(j)]);
         }
-        std::vector<int> d(full.begin(), full.begin() + n);
-        for (int& c : d)
-          c %= p;
+        const std::vector<int> d(full.begin(), full.begin() + n);
         const int value = number(d);
         field.product[static_cast<std::size_t>(a * q + b)] = value;
         // A zero divisor rejects this rule; the outer loop then stops after the current row.
